Settings whose names are not valid XML element names do not survive a save and a load. A settings file called "my player.xml", or a value or sub-path whose name has a space or starts with a digit, can be written and read back in memory. Once it is on disk, though, the parser either refuses the whole file or returns the element under another name. Such file, root, path and value names should come back after a reload, appearing in the file in an escaped form. Names that already work must keep their present spelling in the file, so that existing settings still load.

The storage uses names from outside directly as element names. The constructor takes the stem of FFileName for the document element and FRoot for the element below it, and Load does the same with the stem when a parsed document has no element. Make and WriteString append elements named exactly like the path steps and the value. Nothing checks whether XML allows such a name.

pugixml does not check either. append_child accepts any string, and the serializer writes the name into the tag as it stands. The parser is stricter: a name must begin with a letter, an underscore, a colon or a byte above 127, and after that it may also contain digits, hyphens and dots. Any other character ends the name or is an error.

The file name is the case most likely to occur, because the user or the installation may choose it. With "my player.xml" and root "Settings", the present constructor creates an element called "my player", which is written as the tag <my player>. On the next Load the parser reads an element "my" with an attribute "player" that has no value, and refuses the document. Load then logs "Settings file %s not read: %s" and returns false, so every setting in that file is out of reach because of one space.

Value names fail in the same way, and sometimes more quietly. "2nd output" gives a tag that starts with a digit, which the parser rejects. "Volume " with a trailing space gives <Volume >, which parses without complaint as "Volume", so a lookup of "Volume " then finds nothing. In both cases the value reads back correctly until the file is reloaded, because the lookup in memory compares the same raw strings. The mistake therefore only shows at the next start.

I want to translate the name at the point where it becomes an element name, and nowhere else. ElementName keeps each character the parser accepts in that position and replaces any other with _xHHHH_, the hexadecimal code between markers, a convention already familiar from other XML tools. "my player" becomes my_x0020_player, "2nd output" becomes _x0032_nd_x0020_output, and "Volume " becomes Volume_x0020_. All three are names the parser reads back unchanged.

One alternative is to refuse such names in WriteString with an exception. That would turn a write that succeeds today into a failure, and it would still leave a user with an awkwardly named file without settings. Another is to keep the real name in an attribute of a generic element, but then every lookup would have to compare attributes and existing files would need a second layout. Escaping leaves the layout of one element per value or sub-path alone.

Compatibility decides which characters to keep. Existing files contain names the parser accepts, so IsNameChar follows the parser's own set, including the colon and the bytes of UTF-8 letters. "Volume", "Item0" and "player" pass through ElementName unchanged and are found in old files as before. Find also takes the document element whatever its name, so an old file whose outer element differs from the new spelling of the stem still works. I compare character ranges directly rather than calling isalpha, since the process locale must not influence what a file contains.

Reads and writes have to agree on the spelling, otherwise a value would be written under one name and looked up under another. For that reason Find, ValueExists and Text all go through a small Child helper that escapes the name before looking it up. Make and WriteString share ChildOrNew, which looks for the escaped name and appends it when it is missing. Both functions already contain that same search-then-append sequence, so sharing it removes a copy that would otherwise need the escaping too. Reusing an existing element still matters, because lookups see only the first one of a name, and that remark moves to the helper.

FRoot stays as the caller gave it and is escaped when it is used. Storing the escaped text would also work, since ElementName leaves an already escaped name alone. I prefer that the member holds what was passed in. The error in Text likewise keeps the caller's spelling, so a missing "2nd output" is still reported as "Value 2nd output not found" and not in a form the caller never used.

One ambiguity remains, and I accept it deliberately. A name that literally contains _x0020_ is valid XML today and stays as it is, so "a_x0020_b" and "a b" share an element. Escaping the underscore in such names would separate them, but a file that already holds the literal name would then lose that value. Keeping existing files readable is worth more than telling apart two names that are unlikely to meet in one path. An empty name comes out of ElementName empty, so nothing changes for it.

No decoding is needed. The storage interface asks about names it is given and has no call that lists the names in a path, so an escaped name never has to be turned back into the original. Path checks and deletion probably need nothing of their own either, as long as they reach their element through Find.

A test should write settings under a file called "my player.xml", with a value "2nd output" and a sub-path containing a space, then save, load into a second object and compare the values. It should also check that "Volume " and "Volume" remain two separate values after the reload, and that writing "2nd output" twice leaves a single element. A last case should load a file written by hand with ordinary names, such as player/Settings/Volume, and check that saving it again keeps those element names exactly.

@@ -2,7 +2,9 @@
  * Keeps settings as a tree of XML elements in memory. Load replaces the tree from the file, reads
  * and writes work on the tree alone, and Save puts it back on disk, so changes not followed by
  * Save are lost with the object. Find looks a path up without changing anything, while Make
- * creates the missing elements for writes.
+ * creates the missing elements for writes. Names that XML does not allow for an element (a space in
+ * the file name, a leading digit) are escaped on the way into the tree and in every lookup, so the
+ * saved file can be read back; callers see only their own names.
  */
 #include "player/settings/xml_settings_storage.h"
 
@@ -23,11 +25,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True for what the parser takes in an element name; bytes above 127 are parts of UTF-8 letters.
+// Compared by range and not with isalpha, so the locale has no say in what a file holds.
+bool IsNameChar(char c, bool first) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 128 || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u == ':') return true;
+  return !first && ((u >= '0' && u <= '9') || u == '-' || u == '.');
+}
+
+// The element name that stands for name: characters an element name cannot have become _xHHHH_, so
+// "my player" is my_x0020_player. Names that are valid already stay as they are, even one that
+// holds such a sequence itself, because existing files have them in that spelling.
+std::string ElementName(const std::string& name) {
+  std::string r;
+  r.reserve(name.size());
+  for (const char c : name) {
+    if (IsNameChar(c, r.empty()))
+      r += c;
+    else
+      r += fmt::format("_x{:04X}_", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return r;
+}
+
+// The document element of a new file is named after the file, without folder and extension.
+std::string DocumentName(const std::string& fileName) {
+  return ElementName(fs::path(fileName).stem().string());
+}
+
+// A null node when parent has no such child.
+pugi::xml_node Child(const pugi::xml_node& parent, const std::string& name) {
+  return parent.child(ElementName(name).c_str());
+}
+
+pugi::xml_node ChildOrNew(pugi::xml_node parent, const std::string& name) {
+  const std::string element = ElementName(name);
+  pugi::xml_node c = parent.child(element.c_str());
+  // Reusing an existing element keeps one per name, which matters because lookups see only the
+  // first.
+  return c ? c : parent.append_child(element.c_str());
+}
+
+}  // namespace
+
 // Builds the two outer elements at once, so the object can be written to without a Load:
 // "player.xml" with root "Settings" starts as player/Settings.
 TXmlSettingsStorage::TXmlSettingsStorage(std::string fileName, std::string root)
     : FFileName(std::move(fileName)), FRoot(std::move(root)), FDoc(std::make_unique<pugi::xml_document>()) {
-  FDoc->append_child(fs::path(FFileName).stem().string().c_str()).append_child(FRoot.c_str());
+  FDoc->append_child(DocumentName(FFileName).c_str()).append_child(ElementName(FRoot).c_str());
 }
 
 TXmlSettingsStorage::~TXmlSettingsStorage() = default;
@@ -50,7 +97,7 @@
     AddLogFormatted(LK_ERROR, "Settings file %s not read: %s", {FFileName, std::string(r.description())});
     return false;
   }
-  if (!doc->document_element()) doc->append_child(fs::path(FFileName).stem().string().c_str());
+  if (!doc->document_element()) doc->append_child(DocumentName(FFileName).c_str());
   FDoc = std::move(doc);
   return true;
 }
@@ -68,24 +115,17 @@
 // Returns a null node as soon as one step is missing; an empty path gives the root path's element.
 // The document element is taken whatever its name, so a renamed file still finds its settings.
 pugi::xml_node TXmlSettingsStorage::Find(const TSettingsPath& path) const {
-  pugi::xml_node n = FDoc->document_element().child(FRoot.c_str());
+  pugi::xml_node n = Child(FDoc->document_element(), FRoot);
   for (const std::string& p : path) {
     if (!n) break;
-    n = n.child(p.c_str());
+    n = Child(n, p);
   }
   return n;
 }
 
 pugi::xml_node TXmlSettingsStorage::Make(const TSettingsPath& path) {
-  pugi::xml_node n = FDoc->document_element();
-  auto step = [&n](const std::string& name) {
-    pugi::xml_node c = n.child(name.c_str());
-    // Reusing an existing element keeps one per name, which matters because lookups see only the
-    // first.
-    n = c ? c : n.append_child(name.c_str());
-  };
-  step(FRoot);
-  for (const std::string& p : path) step(p);
+  pugi::xml_node n = ChildOrNew(FDoc->document_element(), FRoot);
+  for (const std::string& p : path) n = ChildOrNew(n, p);
   return n;
 }
 
@@ -96,12 +136,12 @@
 bool TXmlSettingsStorage::ValueExists(const TSettingsPath& path, const std::string& name) {
   pugi::xml_node n = Find(path);
   // Values and sub-paths are both child elements, so this is also true for the name of a sub-path.
-  return n && n.child(name.c_str());
+  return n && Child(n, name);
 }
 
 std::string TXmlSettingsStorage::Text(const TSettingsPath& path, const std::string& name) const {
   pugi::xml_node n = Find(path);
-  pugi::xml_node v = n ? n.child(name.c_str()) : pugi::xml_node();
+  pugi::xml_node v = n ? Child(n, name) : pugi::xml_node();
   if (!v) Raise<EConvertError>(fmt::format("Value {} not found", name));
   // An element without text gives an empty string, so an empty setting differs from a missing one,
   // which raises above.
@@ -110,9 +150,7 @@
 
 void TXmlSettingsStorage::WriteString(const TSettingsPath& path, const std::string& name,
                                       const std::string& value) {
-  pugi::xml_node n = Make(path);
-  pugi::xml_node v = n.child(name.c_str());
-  if (!v) v = n.append_child(name.c_str());
+  pugi::xml_node v = ChildOrNew(Make(path), name);
   v.text().set(value.c_str());
 }
 
